PostResults in the streaming benchmarks can only send one test result per HTTP request, although the body it posts is already a JSON array. A run therefore cannot show what the listener costs when a client groups its results. Let whoever starts a benchmark choose the group size through the environment variable BENCH_RESULTS_PER_REQUEST. Without the variable, or with an empty one, the requests must stay as they are today, so that old and new measurements remain comparable. A value that is not a positive whole number must make the posting fail instead of quietly measuring the default.

PostResults walks the indices from first up to first + count and builds one request for each index. The body is a string concatenation that opens with a bracket, holds one result object and closes the bracket again. The format on the wire is therefore already a list, but the list always has exactly one element. The cost of one HTTP exchange and the cost of one result cannot be told apart, because the loop ties them together.

The need is to vary one of these while the other stays fixed. With the same number of results in fewer requests, a benchmark shows how much of the main thread's time goes to each delivery and how much to each result. The listener probably hands its work to the main loop once per request, so the group size should show up in the durations that the timed loop collects. I still have to check that against the listener's code.

I take the setting from the environment and not from a parameter. PostResults is declared in a shared header and is called with a port, a first index, a count and a flag, and that signature should stay as it is. An environment variable also lets the same benchmark binary run with several group sizes without a rebuild. The file already works with environment variables when it prepares the settings directory, so this is not a new kind of dependency. The variable is called BENCH_RESULTS_PER_REQUEST, and ResultsPerRequest reads it.

The default matters most. When the variable is unset or empty, ResultsPerRequest returns 1, and each request must then carry the same bytes as now. For index 150 the present code sends a list with one object: Test150 in TFixture1, with the result type Failed, because 150 is divisible by 50. Under the new code ResultJson(150) gives that same object without the brackets, and the loop puts the opening bracket before it and the closing bracket after it. The inner loop starts at 151 and stops below 151, so no comma appears and the body is identical.

With grouping, take first = 100, count = 5 and the variable set to 2. Today this makes five requests, for the indices 100, 101, 102, 103 and 104, whatever the environment says. With the new code the first request holds 100 and 101, the second holds 102 and 103, and the third holds only 104. The size of each request is the smaller of the configured number and end - i, so the last request never runs past the range of this call. This is important because several calls can run at once on neighbouring ranges, and a group that crossed the border would send some results twice.

The outer loop advances by the size of the request it has just sent. Since that size is at most end - i, the index lands exactly on end after the last group, and even a very large configured value cannot overflow the addition. A count of zero still sends nothing, because the loop condition fails before a size is computed. The check of the failed flag stays in the loop condition, so a failure on another connection is now noticed between groups instead of between single results. With the default group size of 1 that is the same moment as before.

A wrong value needs a deliberate answer. If "abc", "0" or "10x" fell back to 1, someone would read a table of numbers for grouped posting that really describes single posting. ResultsPerRequest therefore requires std::from_chars to consume the whole text and to give at least 1, and it throws std::invalid_argument otherwise. A number too large for an int is refused in the same way, through the error code. I call it inside the try block, before the connection is opened, so that the error ends up in the failed flag like other errors and does not leave a worker thread.

I move the text of a single result into ResultJson, because it is now needed for the first element and for each further one. The rule that the index decides the content moves with it, including its example of 150 and 151. The names, the fixture number and the result type still depend on the index alone, so grouping does not change which tests fail. The benchmarks announce their total count in a separate request, and that count stays correct because the number of results does not change.

One limit remains outside this code. The server probably restricts the size of a request body, so a very large group may be refused. I do not add an upper bound here, because any number I chose would be a guess about the server.

A test should run a small server on the loopback address and record the bodies. Without the variable it should expect one object per request with unchanged text. With first = 100, count = 5 and the value 2 it should expect three lists of lengths 2, 2 and 1, which together hold each index once and in order. With the value 0 it should expect the failed flag to be set and no request to arrive.

@@ -2,12 +2,19 @@
  * Plays the client of a test run over blocking loopback HTTP, measures thread CPU time and stores
  * the run's settings. PostResults sends generated results over one connection, while Post opens a
  * connection for a single request. PostResults can run on several threads at once: each call has
- * its own context and socket, and they share just the failed flag.
+ * its own context and socket, and they share just the failed flag. The environment variable
+ * BENCH_RESULTS_PER_REQUEST sets how many results PostResults puts into one request; without it
+ * each request carries one.
  */
 #include "StreamSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +29,35 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The value of BENCH_RESULTS_PER_REQUEST, or 1 when it is unset or empty. Anything but a positive
+// whole number throws, so that a mistyped value does not pass for a measurement of the default.
+int ResultsPerRequest() {
+  const char *text = std::getenv("BENCH_RESULTS_PER_REQUEST");
+  if (!text || !*text)
+    return 1;
+  const char *const textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || next != textEnd || value < 1)
+    throw std::invalid_argument("BENCH_RESULTS_PER_REQUEST must be a positive whole number");
+  return value;
+}
+
+// One element of the posted array. The index decides the content: 150 becomes Test150 in TFixture1
+// and fails, 151 passes.
+std::string ResultJson(int index) {
+  const std::string test = "Test" + std::to_string(index);
+  const std::string fixture = "TFixture" + std::to_string(index / 100);
+  return R"({"resulttype":")" + std::string(index % 50 == 0 ? "Failed" : "Passed") +
+         R"(","testname":")" + test + R"(","fixturename":")" + fixture +
+         R"(","path":"Stream.Tests.)" + fixture + R"(","duration":3,"unitname":"Stream.Tests",)" +
+         R"("classname":")" + fixture + R"(","methodname":")" + test + R"(","linenumber":42})";
+}
+
+} // namespace
+
 // Only the difference between two calls on the same thread is meaningful.
 Clock::duration ThreadCpuTime() {
   timespec now{};
@@ -31,6 +67,9 @@
 
 void PostResults(std::uint16_t port, int first, int count, std::atomic<bool> &failed) {
   try {
+    // Read inside the try block, so that a refused value sets the flag as other errors do.
+    const int perRequest = ResultsPerRequest();
+    const int end = first + count;
     asio::io_context context;
     beast::tcp_stream stream(context);
     stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -38,17 +77,17 @@
     // Kept across iterations, since a read may leave bytes here that belong to the next response.
     beast::flat_buffer buffer;
     // One connection's failure sets the shared flag, so the others stop before their next request.
-    for (int i = first; i < first + count && !failed; ++i) {
+    for (int i = first, size = 0; i < end && !failed; i += size) {
+      // The last request takes what is left of the range.
+      size = std::min(perRequest, end - i);
       http::request<http::string_body> request{http::verb::post, "/tests/results", 11};
       request.set(http::field::host, "127.0.0.1");
       request.set(http::field::content_type, "application/json");
-      // The index decides the content: 150 becomes Test150 in TFixture1 and fails, 151 passes.
-      const std::string fixture = "TFixture" + std::to_string(i / 100);
-      request.body() = R"([{"resulttype":")" + std::string(i % 50 == 0 ? "Failed" : "Passed") +
-                       R"(","testname":"Test)" + std::to_string(i) + R"(","fixturename":")" + fixture +
-                       R"(","path":"Stream.Tests.)" + fixture + R"(","duration":3,"unitname":"Stream.Tests",)" +
-                       R"("classname":")" + fixture + R"(","methodname":"Test)" + std::to_string(i) +
-                       R"(","linenumber":42}])";
+      std::string &body = request.body();
+      body = "[" + ResultJson(i);
+      for (int next = i + 1; next < i + size; ++next)
+        body += "," + ResultJson(next);
+      body += "]";
       request.keep_alive(true);
       request.prepare_payload();
       stream.expires_after(std::chrono::seconds(30));
